Trashing a track ignores other work on the same file. If its tags are being written, the file can reappear after it goes to the trash. Batch genre and cover changes, and cover lookups, also carry on with tracks that have left the library since they began.

Trashing should wait for the file's pending edits. Edits requested while a file is being trashed should wait; if the file goes, they should end as failed without an error toast. Batches and cover lookups should quietly pass over tracks no longer listed under their path, with no toast.

`trash` collects the paths of its tracks and at once starts the "ZR trash" worker. It never consults `edits_`, the per-path queue that serialises tag edits. The comment in `edit` explains why that queue exists: two edits at once would each start from the old file, and the later one would undo the other. So an edit rewrites the whole file, and the trash is one more operation that must not overlap with it.

Suppose an edit of `/m/a.mp3` is running when the user trashes that track. The worker moves the file away, and `forgetTrashed` takes the track out of the library. The edit's worker then probably puts its rewritten file in place, because replacing the file is the usual way to rewrite tags. The user is left with a file they had deleted, and probably a library row for it as well.

Work that starts later has the same blind spot. `oneAfterAnother` copies its tracks at the start, and `continueSequence` hands each one to `step` without asking whether the library still lists it. With a genre batch over A, B and C, trashing C while A is being written means the batch still edits C at its old path, where no file remains. That most likely ends in an error toast about a file the user deliberately removed. `fetchCover` does the same after a network search: it either tries to embed the picture or warns that no cover was found.

The natural fix is to let the trash take its turn in `edits_`. The class declaration stays as it is, so I need neither a new member nor a second lock. Each entry in the queue already has a `finished` callback, which is enough to wait on. An entry at the front already stops `edit` from starting another edit, because `edit` only starts one when the queue's size is 1.

`trash` therefore first looks for a requested path that has a queue. If it finds one, it wraps the `finished` callback of that queue's last entry and returns. When that entry ends, the whole request starts over. Polling with a timer would also work, but it would add a delay and an arbitrary interval, whereas the callback fires exactly when the situation changes.

Only when no requested path has a queue does `trash` push one placeholder entry per distinct path and start the worker. Taking all the files together matters. If one request held A while waiting for B, and another held B while waiting for A, neither would ever finish. A request that holds nothing while it waits cannot cause that.

The order inside the wrapper matters too. It restarts the trash before it calls the callback it wrapped. The other way round, a batch over the same selection would queue its next track first, and the trash would then wait for that track, and for the next, until the batch had finished. With the trash going first, it takes all the files as soon as the current edit ends, and the batch's next edit queues behind the placeholder.

When the worker returns, each held path gives up its placeholder. If the file is gone, the edits behind it are dropped: each releases its busy mark and reports `EditOutcome::failed`, with no toast, since the user asked for the file to go. If the file stayed, the waiting edits start as usual. If the worker itself failed, nothing counts as removed, so waiting edits also start. `forgetTrashed` runs before the release, so a batch that resumes from a dropped edit already sees the shorter library.

`startNextEdit` needs a small correction for this to be safe. Today it moves the finished entry out and pops it before it applies the result, so for a while the queue can exist and be empty. Applying the result probably emits signals and calls handlers. A handler that called `trash` at that point would find a queue with no last entry. I keep the entry at the front until the result is applied and the busy mark released, and only then take it out. This also means an edit requested by such a handler waits its turn.

For the batches, `oneAfterAnother` gets a predicate that tells whether the library lists a track, and records the answer for every track at the start. A track is passed over only if it was listed then and is not when its turn comes. Skipping every unlisted track would be simpler, but it would change what happens to a caller that passes a track the library never had. `continueSequence` becomes a loop, so that many skipped tracks in a row do not nest calls.

Take the batch over A, B and C again, with C trashed while A is being written. Under the present lines, `step` runs three times, the third time on a path with no file. Under the new ones, C has `listed` true and `isListed` false, so `step` runs for A and B only, and then `done` runs. In the first example, trashing `/m/a.mp3` during its edit now starts no worker until the edit has ended, and after that nothing is left that could write the file back.

`fetchCover` applies the same rule to its own track. If the track was listed when the lookup began and is not when the answer arrives, the downloaded picture is removed, `done` runs, and neither the embedding nor the warning happens. The removal is needed because the caller of `downloadCover` owns the temporary file. If the lookup ends while the file is on its way to the trash, the cover edit queues behind the placeholder and is dropped with the rest, and its `done` still runs.

There are two consequences to accept. A file that moved during a batch is no longer listed under its old path, so it is passed over quietly, where today the batch tries the old path. And a trash request that is still waiting when the application quits is forgotten, which leaves the file and its track as they were. Duplicate tracks in one request are safe, because the set of held paths keeps one placeholder per file while the worker still receives the paths as given.

Tests should pin down a trash requested during an edit: the file must be gone, the track unlisted, and both callbacks called once. They should also cover an edit requested during a trash, which must report `failed` without a toast, and two overlapping trash requests for the same track, which must both call `done`. For batches, trashing a later track should leave the earlier ones edited and raise no error toast. For lookups, removing the track before the answer arrives should leave no temporary picture. It also has to be checked that no other source file treats every entry of `edits_` as a real edit.

@@ -2,7 +2,8 @@
 // tags, ratings and the trash. File work (the cover search, ffmpeg, reading tags back, the
 // trash) runs on worker threads; what it gives back is applied on the main thread to the
 // track found again by its path, since rescans, plays and other edits may have changed the
-// list meanwhile.
+// list meanwhile. Batches and cover lookups pass over a track that has left the library since
+// they began, and the trash takes turns with the edits of a file.
 #include "ZazidEvoz/music/MusicDatabase.hpp"
 #include "ZazidEvoz/platform/FileURL.hpp"
 #include "ZazidEvoz/tags/CoverArtService.hpp"
@@ -32,28 +33,45 @@
 }
 
 // Runs `step` for each track in order, the next one only once the previous one has called
-// its continuation, and then `done`.
+// its continuation, and then `done`. A track that the library listed when the sequence began
+// and no longer lists when its turn comes is passed over.
 struct TrackSequence {
-    std::vector<Track> tracks;
+    struct Entry {
+        Track track;
+        bool listed = false; // when the sequence began
+    };
+    std::vector<Entry> entries;
     std::size_t next = 0;
+    std::function<bool(const Track&)> isListed; // now
     std::function<void(const Track&, std::function<void()>)> step;
     std::function<void()> done;
 };
 
 void continueSequence(const std::shared_ptr<TrackSequence>& sequence) {
-    if (sequence->next == sequence->tracks.size()) {
-        if (sequence->done)
-            sequence->done();
-        return;
-    }
-    const Track& track = sequence->tracks[sequence->next++];
-    sequence->step(track, [sequence] { continueSequence(sequence); });
-}
-
-void oneAfterAnother(std::vector<Track> tracks, std::function<void(const Track&, std::function<void()>)> step,
+    while (sequence->next < sequence->entries.size()) {
+        const auto& entry = sequence->entries[sequence->next++];
+        if (entry.listed && !sequence->isListed(entry.track))
+            continue;
+        sequence->step(entry.track, [sequence] { continueSequence(sequence); });
+        return;
+    }
+    if (sequence->done)
+        sequence->done();
+}
+
+void oneAfterAnother(std::vector<Track> tracks, std::function<bool(const Track&)> isListed,
+                     std::function<void(const Track&, std::function<void()>)> step,
                      std::function<void()> done) {
-    continueSequence(std::make_shared<TrackSequence>(
-        TrackSequence{std::move(tracks), 0, std::move(step), std::move(done)}));
+    auto sequence = std::make_shared<TrackSequence>();
+    sequence->entries.reserve(tracks.size());
+    for (auto& track : tracks) {
+        const bool listed = isListed(track);
+        sequence->entries.push_back({std::move(track), listed});
+    }
+    sequence->isListed = std::move(isListed);
+    sequence->step = std::move(step);
+    sequence->done = std::move(done);
+    continueSequence(sequence);
 }
 
 // A local file's path from a URL the views pass; nothing for other URLs.
@@ -171,14 +189,24 @@
 // ---- Covers
 
 void MusicModel::fetchCover(const Track& track, std::function<void()> done) {
+    const bool listed = trackRow(track.path).has_value();
     markBusy(track.path);
     TaskRunner::run(
         this, "ZR cover",
         [covers = covers_, artist = track.artist, title = track.title, album = track.album](
             std::stop_token stop) { return covers->downloadCover(artist, title, album, stop); },
-        [this, track, done = std::move(done)](Outcome<std::optional<fs::path>> outcome) mutable {
+        [this, track, listed, done = std::move(done)](Outcome<std::optional<fs::path>> outcome) mutable {
             unmarkBusy(track.path);
             const std::optional<fs::path> picture = outcome.ok() ? *outcome.value : std::nullopt;
+            // The track left the library during the lookup: nobody wants its cover any more.
+            if (listed && !trackRow(track.path)) {
+                std::error_code ignored;
+                if (picture)
+                    fs::remove(*picture, ignored);
+                if (done)
+                    done();
+                return;
+            }
             if (!picture) {
                 if (toastHandler)
                     //% "No cover found."
@@ -209,7 +237,7 @@
         if (!track.coverFile)
             missing.push_back(track);
     oneAfterAnother(
-        std::move(missing),
+        std::move(missing), [this](const Track& track) { return trackRow(track.path).has_value(); },
         [this](const Track& track, std::function<void()> next) { fetchCover(track, next); }, std::move(done));
 }
 
@@ -218,7 +246,7 @@
     Changes changes;
     changes.coverImage = image;
     oneAfterAnother(
-        tracks,
+        tracks, [this](const Track& track) { return trackRow(track.path).has_value(); },
         [this, changes](const Track& track, std::function<void()> next) { edit(track, changes, next); },
         std::move(done));
 }
@@ -235,7 +263,7 @@
     Changes changes;
     changes.genre = genre;
     oneAfterAnother(
-        tracks,
+        tracks, [this](const Track& track) { return trackRow(track.path).has_value(); },
         [this, changes](const Track& track, std::function<void()> next) { edit(track, changes, next); },
         std::move(done));
 }
@@ -256,7 +284,8 @@
     auto& pending = edits_[track.path];
     pending.push_back({track, changes, std::move(finished)});
     // Two edits of one file at once would each start from the old file, and the later one
-    // to finish would undo the other's changes.
+    // to finish would undo the other's changes. A file on its way to the trash has an entry at
+    // the front as well, so an edit asked for meanwhile waits for what becomes of the file.
     if (pending.size() == 1)
         startNextEdit(track.path);
 }
@@ -273,14 +302,14 @@
         },
         [this, path](Outcome<Track> outcome) {
             auto& queue = edits_.at(path);
-            auto ended = std::move(queue.front());
-            queue.pop_front();
+            // The edit keeps its place at the front until its result is applied: what the
+            // handlers ask for meanwhile queues behind it.
             if (outcome.ok()) {
                 Track fresh = std::move(*outcome.value);
                 // The library's history of the track is the library's, not the file's; plays
                 // counted during the edit count too.
                 const auto row = trackRow(path);
-                const Track& old = row ? tracks_[*row] : ended.track;
+                const Track& old = row ? tracks_[*row] : queue.front().track;
                 fresh.added = old.added;
                 fresh.playCount = old.playCount;
                 fresh.lastPlayed = old.lastPlayed;
@@ -291,6 +320,8 @@
                 toastHandler(Toast::Style::error, outcome.errorText());
             }
             unmarkBusy(path);
+            auto ended = std::move(queue.front());
+            queue.pop_front();
             if (queue.empty())
                 edits_.erase(path);
             else
@@ -404,10 +435,33 @@
 // ---- Trash
 
 void MusicModel::trash(const std::vector<Track>& tracks, std::function<void()> done) {
+    // An edit that still runs could put its file back after the trash took it. The request
+    // starts over when the last edit of such a file has ended; it holds no file while it
+    // waits, so two requests cannot wait for each other.
+    for (const auto& track : tracks) {
+        const auto edited = edits_.find(track.path);
+        if (edited == edits_.end())
+            continue;
+        auto& last = edited->second.back().finished;
+        last = [this, tracks, done = std::move(done), told = std::move(last)](EditOutcome outcome) {
+            // The trash first: a batch that is told first would queue its next edit, and the
+            // trash would wait for that one too.
+            trash(tracks, done);
+            if (told)
+                told(outcome);
+        };
+        return;
+    }
+    // No file has an edit now. An entry at the front of each queue, which is no edit, keeps
+    // later edits waiting until the trash is done with the file.
     std::vector<std::string> paths;
     paths.reserve(tracks.size());
-    for (const auto& track : tracks)
+    std::unordered_set<std::string> held;
+    for (const auto& track : tracks) {
         paths.push_back(track.path);
+        if (held.insert(track.path).second)
+            edits_[track.path].push_back({track, Changes{}, {}});
+    }
     TaskRunner::run(
         this, "ZR trash",
         [paths = std::move(paths)](std::stop_token) {
@@ -429,13 +483,38 @@
             }
             return outcome;
         },
-        [this, done = std::move(done)](Outcome<TrashOutcome> outcome) {
+        [this, held = std::move(held), done = std::move(done)](Outcome<TrashOutcome> outcome) {
+            std::unordered_set<std::string> removed;
             if (outcome.ok()) {
+                removed.insert(outcome.value->removed.begin(), outcome.value->removed.end());
                 forgetTrashed(outcome.value->removed);
                 const auto kept = static_cast<int>(outcome.value->kept.size());
                 if (kept > 0 && toastHandler)
                     //% "%n file(s) could not be moved to the Trash and stay in the library."
                     toastHandler(Toast::Style::warning, stdText(qtTrId("music.trashFailed", kept)));
+            }
+            // The edits that waited go on when their file stayed, and are dropped without a
+            // toast when it is gone.
+            for (const auto& path : held) {
+                auto& queue = edits_.at(path);
+                const auto hold = std::move(queue.front());
+                queue.pop_front();
+                if (removed.contains(path)) {
+                    const auto dropped = std::move(queue);
+                    edits_.erase(path);
+                    for (const auto& pending : dropped) {
+                        unmarkBusy(path);
+                        if (pending.finished)
+                            pending.finished(EditOutcome::failed);
+                    }
+                } else if (queue.empty()) {
+                    edits_.erase(path);
+                } else {
+                    startNextEdit(path);
+                }
+                // Another trash request may have waited for this one.
+                if (hold.finished)
+                    hold.finished(EditOutcome::failed);
             }
             if (done)
                 done();
